The node benchmark times a mix of every payload kind as one body of work, so its ratios against the JSON layer are totals. When a ratio is poor, nothing says which kind causes it, and a slow kind can hide behind fast ones. Running it with `--kinds` should also print, for each payload kind in the mix, its line count and size, and how read-and-verify and write compare with the JSON layer. These figures carry no goal. Without arguments the output stays as it is. Any other argument should be refused with a usage line and a failing exit status.

The benchmark describes its input as mixed node lines of every payload kind, and it compares two pieces of work with the JSON layer: reading and verifying against parsing, and writing against writing Values as text. The last thing it prints is the `node_write` target line, which is one pair of times over the whole mix. A payload is one of 29 kinds, and they range from a renamed memory with a single string to a base node that carries a whole state. One ratio over all of them is a weighted sum, and the weights come from how heavy each kind is.

That sum can mislead in both directions. Suppose one kind writes in 6 ms against 10 ms for `to_text`, and another in 14 ms against 10 ms. The total is 20 ms against 20 ms, so the `node_write` line reports a ratio of 1.00, which meets its goal of 1. Taken separately, the ratios are 0.60 and 1.40, and the second kind is clearly behind the JSON layer. The present output has no way to say so, and someone who sees a miss has to guess which record to look at.

I want the breakdown to be the same two comparisons again, restricted to one kind at a time. An alternative is to print only our own times per kind, but a large kind always takes longer than a small one, so those numbers mostly restate the byte counts. The ratio to the JSON layer on the same lines is what tells an expensive record from a merely big one. Both sides therefore go through `compare`, and the ratio is printed beside the times.

The breakdown has to be opt-in. It multiplies the number of timed sections by the number of kinds, and whoever reads the target lines probably does not want up to 29 more lines each time. Today `main` takes no parameters, so `--kinds` would be silently ignored, and so would a misspelling of it. With arguments now meaningful, I refuse anything other than `--kinds` with a usage line on stderr and return 1. A run that used to carry a stray argument therefore stops instead of measuring, which is a visible change, but ignoring a typo would leave the user wondering where the table went.

For the grouping, `index()` on the payload gives the alternative's position, and `payload::kKinds` gives the number of alternatives. A vector of that size indexed by `index()` needs no map and comes out in the order in which the kinds are declared, so two runs can be compared line by line. The printed name comes from `payload::kind`, which returns the tag used in the JSON, so there is no second list of names to maintain here. Kinds without any line in the mix are erased before timing, which means no section times an empty loop or divides by an empty baseline.

Each group holds positions in the mix and not copies of its lines, nodes and Values. Copying would double a large amount of memory only to make the loops look simpler. The positions go up within a group, so each loop still walks the three vectors forwards. Both sides of a comparison use the same list of positions, so the cost of the indirection falls on both and is tiny beside a parse.

A small example shows what the grouping gives. Take four nodes: a message line of 200 bytes, a base line of 20,000 bytes, another message line of 300 bytes and a renamed line of 150 bytes. The groups come out as base with one line and 20,000 bytes, renamed with one line and 150 bytes, and message with two lines and 500 bytes. That is declaration order, not order of appearance. At present those four lines can only contribute to a single pair of times for each comparison.

I keep correctness checks inside the new timed loops. The read side counts the nodes that verify and aborts if the count differs from the group's number of lines. The write side adds up the written sizes and aborts if the sum differs from the group's bytes. Without these checks, a reader that fails early would look wonderfully fast. The per-kind byte check is also stricter than one over a whole mix, because a line written too long in one kind cannot make up for one written too short in another. It relies on the fixture lines being in the form the writer produces, which is probably so, since they are ledger lines.

I use three rounds per comparison. `compare` alternates the two sides and keeps the best time of each, so three rounds already remove most one-off disturbances, and the number of kinds makes more rounds costly. These lines are a diagnosis and not a verdict, so I do not print them through `bench_support::target`. That function needs a goal and prints ok or MISS, and no goal per kind exists. Inventing one here would turn an explanation into a new requirement.

The new lines start with `kind` and the tag, so they cannot be mistaken for target lines. Sizes and times get two decimals, because a group of short lines may amount to only a fraction of a megabyte. The breakdown runs after the `node_write` target line, so the figures for the mix are measured and printed before any of the extra work begins, and the option does not disturb them.

The description at the top has to mention the option, since it is where a reader learns what the program measures. The code also names `std::size_t`, `std::string_view` and the payload functions directly now, so I include their headers instead of leaning on what the node header happens to bring in.

There is no unit test to write for timings, but a few things are worth checking by hand. A run without arguments should print no `kind` lines. A run with `--kinds` should list each kind present once, and the line counts should sum to the size of the mix. A run with an argument such as `--kind` should print the usage line and exit with 1 before it opens the node lines.

@@ -4,30 +4,107 @@
 //   reading and verifying them (typed read, hashed text rebuilt, BLAKE3)
 //   against parsing the same lines into Values;
 //   writing their lines against writing those Values as text.
+// With --kinds, both comparisons again for each payload kind by itself, to show
+// which kinds a ratio comes from; those lines have no goal.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <bench_support/compare.hpp>
 
 #include "memory_domain/dag/node.hpp"
+#include "memory_domain/dag/payload.hpp"
 
 namespace {
 
 namespace json = platform::json;
 namespace node = memory_domain::dag::node;
+namespace payload = memory_domain::dag::payload;
 
 using bench_support::compare;
 using bench_support::Pair;
 
 volatile std::uint64_t sink;
 
+// The part of the mix that is of one payload kind.
+struct KindGroup {
+  std::string_view kind;            // the kind's tag
+  std::vector<std::size_t> places;  // positions in the mix, ascending
+  std::size_t bytes = 0;            // of its lines
+};
+
+// The mix split by payload kind, in the order the kinds are declared; kinds
+// without a line are left out.
+std::vector<KindGroup> by_kind(const std::vector<std::string>& lines, const std::vector<node::Node>& nodes) {
+  std::vector<KindGroup> groups(payload::kKinds);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    KindGroup& group = groups[nodes[i].payload.index()];
+    group.kind = payload::kind(nodes[i].payload);
+    group.places.push_back(i);
+    group.bytes += lines[i].size();
+  }
+  std::erase_if(groups, [](const KindGroup& group) { return group.places.empty(); });
+  return groups;
+}
+
+// Both comparisons for each kind, one line per kind.
+void print_kinds(const std::vector<std::string>& lines, const std::vector<node::Node>& nodes,
+                 const std::vector<json::Value>& values) {
+  const std::vector<KindGroup> groups = by_kind(lines, nodes);
+  for (const KindGroup& group : groups) {
+    const Pair read = compare(
+        3,
+        [&] {
+          std::uint64_t ok = 0;
+          for (const std::size_t i : group.places) {
+            auto n = node::read_line(lines[i]);
+            ok += n && n->verify();
+          }
+          if (ok != group.places.size()) std::abort();
+          sink = ok;
+        },
+        [&] {
+          std::uint64_t ok = 0;
+          for (const std::size_t i : group.places) ok += json::parse(lines[i]).has_value();
+          sink = ok;
+        });
+    const Pair write = compare(
+        3,
+        [&] {
+          std::uint64_t total = 0;
+          for (const std::size_t i : group.places) total += node::write_line(nodes[i])->size();
+          if (total != group.bytes) std::abort();
+          sink = total;
+        },
+        [&] {
+          std::uint64_t total = 0;
+          for (const std::size_t i : group.places) total += json::to_text(values[i]).size();
+          sink = total;
+        });
+    std::printf("kind %.*s: %zu lines, %.2f MB; read and verify %.2f ms, parse %.2f ms, ratio %.2f; "
+                "write %.2f ms, to_text %.2f ms, ratio %.2f\n",
+                static_cast<int>(group.kind.size()), group.kind.data(), group.places.size(), group.bytes / 1e6,
+                read.ours * 1e3, read.baseline * 1e3, read.ours / read.baseline, write.ours * 1e3,
+                write.baseline * 1e3, write.ours / write.baseline);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool kinds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--kinds") {
+      std::fprintf(stderr, "usage: %s [--kinds]\n", argv[0]);
+      return 1;
+    }
+    kinds = true;
+  }
   std::ifstream file(OV_NODE_LINES);
   std::vector<std::string> sample;
   for (std::string line; std::getline(file, line);) sample.push_back(line);
@@ -117,5 +194,6 @@
         sink = total;
       });
   bench_support::target("node_write", write, 1, "ms", 1e3);
+  if (kinds) print_kinds(lines, nodes, values);
   return 0;
 }
